Several documented rules of the median, the difference-of-Gaussians mask and the bump-map helpers can break without a test failing. Some checks also pass for the wrong reason: a mask filter that writes nothing, or clears a destination it should refuse, still satisfies them. We want the tests to pin down how radii are rounded, truncated and capped, when the median copies, and that both image filters leave a mismatched destination intact. They should also cover shallow bump depths, the full lookup table, the luminance weights and one-byte rows. The filters themselves stay as they are.

The header of these filters states more rules than the tests pin down. For the histogram median it says that the radius is rounded with halves away from zero, that a radius of 0 or less copies, that an image smaller than three radii in width or height copies, and that a destination of another size is refused. The checks around the copy cases use radius 0 and a narrow image, and the in-place check uses 2.4, which is far from a half. A change from rounding to truncation would therefore go unnoticed there, because 2.4 becomes 2 either way.

For the rounding I want 2.5 to select the same window as 3.0. Comparing two runs of `medianFilterHistogram` is enough and avoids another loop over pixels and channels. It also compares whole images, alpha included. Equality alone would be weak if the picture were so smooth that radius 2 and radius 3 gave the same bytes. So I also expect the 2.5 result to differ from `histogram`, which at that point still holds the 2.4 result.

That inequality has to be certain, so I work it out at the top-left corner. `paintPattern` makes blue grow by 13 per column and 29 per row, wrapping at 256. With replicated edges, radius 2 gives 25 samples, and the 13th smallest lies 26 above the corner value. Radius 3 gives 49 samples, and the 25th smallest lies 29 above it. The two differ as long as the corner value is small enough not to wrap, which is probably the case for the pattern used here. If truncation crept in, 2.5 would give the radius 2 picture and both new expectations would fail.

The copy rule has a height half as well as a width half. A 10 by 2 image at radius 1 has two rows, fewer than the three that the rule needs, so it must come back unchanged. The check can really fail, because at the corner of that image blue is 0, while an actual 3 by 3 median there sees 0 four times, 13 twice, 29 twice and 42 once, and would return 13. For the negative radius I write into a new image rather than into `histogram`. After the radius 0 check `histogram` already equals `image`, so a call that did nothing would pass.

The refusal rule for the median needs a destination with content. I use a 30 by 22 image against the 31 by 22 source and paint it and its reference copy with the same pattern. Whether the filter wrote a median, copied part of the source or cleared the buffer, the comparison with the reference would notice. A zero-filled destination would miss the last of these.

The same reasoning exposes a weakness in the existing mask check. `wrong` and `wrongBefore` are both freshly constructed, and the comparison only says that they still match. An implementation that clears a mismatched destination before returning satisfies it today, since zeros equal zeros. Once both are painted with salt 7, the byte at (0, 0) is 7, and a cleared destination holds 0 there, so the check fails as it should. The assertion itself stays, but the comment about a freshly constructed image becomes false and has to be reworded.

The uniform case has the mirror image of this problem. The expected mask is all zeros, and `out` begins as zeros too, so a filter that returns without writing passes. Painting `out` with salt 3 first puts 3 in its first byte, and the filter must then replace it with 0. This follows from the documented formula: both blurs of a constant 140 give 140, the difference is 0, and stretching has nothing to enlarge.

The mask radius follows a different rule from the median radius: it is truncated, not rounded. With 1.9 the two blur radii are 1 and 3, exactly as with 1.0, so the mask must match `edges` byte for byte. If someone unified the two filters on rounding, 1.9 would turn into 2 and 4. This is the kind of tidy-up that looks harmless, so it deserves its own check.

The cap at 20 gives a case that needs no reference values. A radius of 25 asks for blurs of 25 and 27, both are limited to 20, and the difference vanishes. I take a 64 by 64 source filled by `paintMask`, so that the input is far from uniform, and I paint the destination beforehand for the reason given above. A side of 64 also keeps the image comfortably larger than the blur radius, so the test does not depend on how the blur treats very small images. Without the cap, the two blurs would almost certainly differ somewhere and the stretch would make that difference obvious.

In the bump-map set-up, a single entry, `lut[77]`, stands in for the whole table. The linear map is an identity, so checking all 256 entries costs two lines. The header also says that a depth below 1 counts as 1. I try -2, 0.5 and 1, each with a new `BumpMapParameters`, because `p` already holds the expected numbers and would hide a call that left them alone. The nz term is 1530 in all three cases. Without the limit, a depth of 0.5 would probably double it to 3060.

For row conversion, white and black cannot tell one set of luminance weights from another: any weights that sum to 1 give 255 and 0. A plain average would pass today, yet it would turn pure red into 85. With the Rec. 709 weights, red gives 54.2, green 182.4 and blue 18.4, which round to 54, 182 and 18. These values lie well away from a half, so small differences in the constants or in float precision do not matter. Because `lut` is the reversed table, each output byte still identifies exactly one luminance.

One-byte pixels without alpha take the other documented route, where the first byte goes straight through the table. A row of 0, 90 and 255 shows that the step is one byte and that no luminance weighting is applied. I leave four-byte pixels without the alpha flag alone, because the header does not say clearly what the fourth byte means there, and a test should not settle that by accident.

@@ -40,6 +40,14 @@
     medianFilterHistogram (inPlace, inPlace, 2.4f);
     EXPECT_TRUE (inPlace.equals (histogram));
 
+    // Halves round away from zero, so 2.5 must select the window of radius 3. The result must also
+    // differ from the radius 2 image above, otherwise the comparison would prove nothing.
+    SxImageRgbaBytes half (31, 22), three (31, 22);
+    medianFilterHistogram (image, half, 2.5f);
+    medianFilterHistogram (image, three, 3.0f);
+    EXPECT_TRUE (half.equals (three));
+    EXPECT_FALSE (half.equals (histogram));
+
     // Radius 0, or an image narrower than three radii, copies.
     SxImageRgbaBytes narrow (2, 10), out (2, 10);
     paintPattern (narrow);
@@ -48,6 +56,21 @@
     medianFilterHistogram (image, histogram, 0.0f);
     EXPECT_TRUE (histogram.equals (image));
 
+    // An image with fewer rows than three radii copies as well, and so does a negative radius.
+    SxImageRgbaBytes low (10, 2), lowOut (10, 2), negative (31, 22);
+    paintPattern (low);
+    medianFilterHistogram (low, lowOut, 1.0f);
+    EXPECT_TRUE (lowOut.equals (low));
+    medianFilterHistogram (image, negative, -1.0f);
+    EXPECT_TRUE (negative.equals (image));
+
+    // A destination one column narrower than the source must keep the picture it already holds.
+    SxImageRgbaBytes wrong (30, 22), wrongBefore (30, 22);
+    paintPattern (wrong, 1);
+    paintPattern (wrongBefore, 1);
+    medianFilterHistogram (image, wrong, 2.0f);
+    EXPECT_TRUE (wrong.equals (wrongBefore));
+
     // The median of a single colour is that colour, so the output must equal the input exactly,
     // alpha included.
     SxImageRgbaBytes uniform (12, 12), uniformOut (12, 12);
@@ -60,7 +83,9 @@
 {
     SxImageAlphaByte uniform (20, 20), out (20, 20), zero (20, 20);
     std::fill (uniform.data, uniform.data + 400, (uint8_t) 140);
-    // When every byte is 140, both blurs give 140 and their difference is 0 at every pixel.
+    // When every byte is 140, both blurs give 140 and their difference is 0 at every pixel. The
+    // destination is painted first, so a filter that writes nothing does not pass.
+    paintMask (out, 3);
     differenceOfGaussiansAlpha (uniform, out, 3.0f);
     EXPECT_TRUE (sameBytes (out, zero));
 
@@ -79,9 +104,24 @@
     EXPECT_GE (largest, 254);
     EXPECT_EQ (edges.getValue (0, 0), 0);
 
-    // A destination one column narrower than the source must stay byte-equal to a freshly
-    // constructed image of the same size.
+    // The radius is truncated, not rounded, so 1.9 must give the same mask as 1.0.
+    SxImageAlphaByte truncated (30, 30);
+    differenceOfGaussiansAlpha (square, truncated, 1.9f);
+    EXPECT_TRUE (sameBytes (truncated, edges));
+
+    // Both blur radii are limited to 20, so at 25 the two blurs are the same and even a busy
+    // source gives 0 at every pixel.
+    SxImageAlphaByte busy (64, 64), capped (64, 64), cappedZero (64, 64);
+    paintMask (busy);
+    paintMask (capped, 5);
+    differenceOfGaussiansAlpha (busy, capped, 25.0f);
+    EXPECT_TRUE (sameBytes (capped, cappedZero));
+
+    // A destination one column narrower than the source must keep its bytes. It is painted first,
+    // so that clearing it is noticed as well as writing a mask into it.
     SxImageAlphaByte wrong (29, 30), wrongBefore (29, 30);
+    paintMask (wrong, 7);
+    paintMask (wrongBefore, 7);
     differenceOfGaussiansAlpha (square, wrong, 1.0f);
     EXPECT_TRUE (sameBytes (wrong, wrongBefore));
 }
@@ -100,6 +140,18 @@
     EXPECT_EQ (p.nzlz, 255 * 1530);
     EXPECT_DOUBLE_EQ (p.compensation, 1.0);
     EXPECT_EQ (p.lut[77], 77);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ (p.lut[i], i);
+
+    // A depth below 1 counts as 1, so these depths all give the nz term 1530. Each one fills new
+    // parameters, because p already holds the expected values.
+    for (const float depth : { -2.0f, 0.5f, 1.0f })
+    {
+        BumpMapParameters shallow;
+        bumpMapInit (shallow, 135.0f, 90.0f, depth);
+        EXPECT_EQ (shallow.nz2, 1530 * 1530) << depth;
+        EXPECT_EQ (shallow.nzlz, 255 * 1530) << depth;
+    }
 
     bumpMapInit (p, 0.0f, 0.0f, 3.0f);
     EXPECT_EQ (p.lx, 255);
@@ -118,6 +170,21 @@
     bumpMapConvertRow (rgb, 2, 3, false, lut);
     EXPECT_EQ (rgb[0], lut[255]);
     EXPECT_EQ (rgb[1], lut[0]);
+
+    // White and black pass with any weights that sum to 1. Pure red, green and blue pin down the
+    // Rec. 709 weights: 255 × 0.2126, 0.7152 and 0.0722 round to 54, 182 and 18.
+    uint8_t primaries[] = { 255, 0, 0, 0, 255, 0, 0, 0, 255 };
+    bumpMapConvertRow (primaries, 3, 3, false, lut);
+    EXPECT_EQ (primaries[0], lut[54]);
+    EXPECT_EQ (primaries[1], lut[182]);
+    EXPECT_EQ (primaries[2], lut[18]);
+
+    // One-byte pixels without alpha go straight through the table.
+    uint8_t plain[] = { 0, 90, 255 };
+    bumpMapConvertRow (plain, 3, 1, false, lut);
+    EXPECT_EQ (plain[0], lut[0]);
+    EXPECT_EQ (plain[1], lut[90]);
+    EXPECT_EQ (plain[2], lut[255]);
 
     // With the alpha flag set, white at alpha 128 looks up lut[128], so the value is weighted by
     // alpha (255 × 128 / 255 = 128).
